The corpus replay stops at the first input that cannot be read or that makes the reader throw. When a regression affects several saved inputs, the run shows only one of them, and the rest come to light one at a time as each is fixed. Please add a `--keep-going` option, given before the folders and files, that carries on past such failures. At the end it should list the inputs that failed and still exit with an error. Runs without the option should stop at the first failure as they do today. The usage line should mention the option.

The loop in `main` has two places where an input fails. One is the `ifstream` that does not open, which prints "cannot read" and returns 1. The other is the `catch` for `std::exception`, which prints the message from `e.what()` and also returns 1. Both returns leave `main` at once, so no input after the failing one is opened or handed to `LLVMFuzzerTestOneInput`. That suits a quick pass or fail check, but it says little about how far a regression reaches.

Take a folder with the files `a`, `b` and `c`, where `a` and `c` make the reader throw and `b` is fine. At present the run names `a`, prints the exception text and returns 1, and nothing tells me that `c` is broken too. With `--keep-going` in front of the folder, all three inputs run and the exception texts for `a` and `c` appear as they occur. The run then ends with "2 of 3 inputs failed:" on stderr, followed by the two paths, and returns 1. Without the option, the same folder still ends at `a` with the same message and the same exit code.

I make this an option instead of the new default because stopping early is what existing invocations get, and a script may depend on the run ending there. The exit code also stays 1 for a failing run in both modes, so a build step that only looks at the status sees no difference. All that the option changes is how much gets replayed, and whether the failures are listed, before that status is returned.

The option is recognised only as the first argument. This keeps the parsing to one comparison and one start index, and anything after it is still taken as a path. `Inputs` already walks `argv` from a fixed index of 1, so it only needs to be told where the paths begin. Accepting the option in any position would mean filtering it out inside `Inputs` as well, which is more code for little gain. A file that really is called `--keep-going` can still be replayed as `./--keep-going`, or by placing it after another path.

The argument count check has to move with that start index. If it stayed at `argc < 2`, running the program with `--keep-going` and no path would pass the check and reach the "corpus is empty" message, which would be misleading because no corpus was named. Comparing `argc` with `first` gives the usage line and exit code 2 instead. Today that same command line treats `--keep-going` as a path and ends with "cannot read --keep-going" and exit code 1.

I collect the failing paths in a vector rather than only counting them. Each opened input's name goes to stdout while the error goes to stderr, so in a long run the individual errors can be far apart or end up in separate logs. A closing list puts the failures together in replay order. It also covers unreadable files, because an input that never ran should not count as a success. For the same reason the final "inputs replayed" line is printed only when the list of failures is empty.

The option cannot help with an input that crashes the process, since nothing after the crash runs and the closing list is never printed. The comment about naming each input before it runs therefore still holds: the last name printed is the one that crashed. Surviving a crash would take a child process per input, which is far more machinery than this small program calls for. An exception that does not derive from `std::exception` also still escapes the `catch`, exactly as it does now.

A test should pin down three things. A missing file followed by a good one, with the option, should replay the good one, report 1 of 2 inputs as failed and exit with 1. The same two paths without the option should stop at the missing file. The option with no path after it should print the usage line and exit with 2.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -16,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The inputs named on the command line: files as they are, folders by their regular files in name order.
-std::vector<fs::path> Inputs(int argc, char** argv) {
+// The inputs named on the command line from argument `first` on: files as they are, folders by their regular
+// files in name order.
+std::vector<fs::path> Inputs(int argc, char** argv, int first) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg = argv[i];
         if (!fs::is_directory(arg)) {
             inputs.push_back(arg);
@@ -37,20 +39,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder-or-file...\n", argv[0]);
+    // By default the first failing input ends the run. With --keep-going the rest are replayed too, and the
+    // failing ones are listed at the end. A crash still ends the run either way.
+    const bool keep_going = argc > 1 && std::string_view(argv[1]) == "--keep-going";
+    const int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] corpus-folder-or-file...\n", argv[0]);
         return 2;
     }
-    const std::vector<fs::path> inputs = Inputs(argc, argv);
+    const std::vector<fs::path> inputs = Inputs(argc, argv, first);
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay: the corpus is empty\n");
         return 1;
     }
+    std::vector<fs::path> failed;
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
-            return 1;
+            if (!keep_going) return 1;
+            failed.push_back(input);
+            continue;
         }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         // Named before it runs: an input that crashes the reader is the last one printed.
@@ -61,8 +70,15 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: the reader threw something other than its own error: %s\n", input.c_str(),
                          e.what());
-            return 1;
+            if (!keep_going) return 1;
+            failed.push_back(input);
         }
+    }
+    // Listed together here, since the messages above can be far apart in a long run.
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+        for (const fs::path& input : failed) std::fprintf(stderr, "  %s\n", input.c_str());
+        return 1;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
